`fromLandmarks` keeps one 8-byte word for each vote of a first file until all of that file's votes are gathered, and only then counts them into bins. Landmarks that repeat a hash many times multiply into millions of votes for a few thousand offsets, so memory follows the number of votes instead of the size of the result. The lists also keep their largest capacity for later files. Votes should be counted as they accumulate, so that uncounted votes stay limited and long lists give their memory back. The resulting bins and their order must stay exactly the same.

For each first file, `fromLandmarks` walks that file's spans and pushes one 64-bit word per vote into `bySecond`, in the list of the second file concerned. The word holds the offset in its high half and the time in its low half. Nothing is counted during the walk. The lists are sorted and turned into bins only after the last span of the first file.

The cost comes from the two nested loops over `a` and `b`. A hash with m entries in the first file and n entries in later files adds m times n words. The result does not grow that way, because votes with the same offset end in one bin of six 32-bit fields. The intermediate lists can therefore be far larger than the bins they produce.

A concrete case is two files that share one hash, each with 3000 landmarks at frames 0 to 2999, and a `maxLandmarks` high enough to keep the hash. Today that gathers 9,000,000 votes, or 72,000,000 bytes of words before any spare vector capacity. The offsets run from -2999 to 2999, so the result is 5999 bins, about 144 kB. Nearly all the memory goes to votes that differ only in their time.

A second effect adds to this. `votes.clear()` keeps each list's capacity for the next first file. That is good for short lists, since it saves allocations. However, if one first file fills the list of one second file and the next first file fills another, both large buffers stay allocated until the function returns.

I want to count votes in batches. The function keeps the number of votes of the current first file that are not yet in bins, and when that number reaches a limit, every pair in use has its waiting votes sorted, counted and folded into the bins it already has. At the end of the first file the remaining votes are counted, and the pair's bins go to the output. A bin needs only a sum, a minimum and a maximum, so counting in parts loses nothing.

The class already has the operation that combines partial counts: `add` sums the counts of equal bins and widens their earliest and latest frames. I can give each pair an `MCPairVotes` of its own for the votes counted so far and call `add` on it, so no second merge loop is needed. Suppose the votes at offset 6 have times 10, 20 and 30, and a batch ends after the second. The first part gives count 2 with times 10 to 20, the second gives count 1 with times 30 to 30, and together they give count 3 with times 10 to 30. Sorting all three at once gives the same bin today.

I considered a map from offset to running count for each pair. It would never hold raw votes, but it would pay for a lookup on every vote in the innermost loop and would slow down the ordinary case, where the lists are short. Sorting plain words is the approach the function already takes, and I would rather keep it and only bound its input. A limit per list would also be simpler, but with many second files each list could stay below it while their total is still huge. The limit therefore applies to all waiting votes of the first file together.

For the limit I take 2 to the power of 22 votes, which is 4,194,304 words or 32 MiB. In the example above, folding then happens twice and 611,392 votes are left for the end of the file. Which votes fall into which batch depends on the order of the entries, but the 5999 bins do not. At offset 0 the count is still 3000, with earliest 0 and latest 2999.

A fixed limit has a weak spot when most offsets are distinct. The bins of a first file could then grow well beyond one batch, and merging all of them after every 4,194,304 votes would repeat a lot of copying. After each fold I therefore set the limit to the larger of the batch size and the number of bins the pairs in use now hold. Merging work stays in proportion to the votes gathered, and the waiting words stay within a fixed size or within the scale of bins that have to exist anyway.

The `touched` list needs care. A slot is recorded today when its list is empty, which means first use, because lists are emptied only between first files. Once a fold can empty a list midway, that test would record the same second file again, and its bins would be handled twice. The test must therefore require that the pair has neither waiting votes nor counted bins. A fold always leaves at least one bin for a pair that had votes, so this is a reliable sign of first use. For the same reason the counted bins must be reset once they have been copied to the output.

The order of the output must also hold. `touched` is still sorted before the output is written, so second files come in increasing slot. Within a pair, `add` works on lists ordered by offset and leaves one. A pair that was never folded takes a direct path: its votes are counted straight into the output bins, with the same grouping loop as today. First files that stay below the limit thus pay only for a counter and a comparison per vote.

For the retained buffers I free a list's storage after counting when its capacity exceeds 4096 words, and otherwise clear it as before. That leaves at most 32 KiB of idle storage per second file, and short lists keep the benefit of reuse. The bound is on waiting votes, not on the whole process: vector growth can hold spare capacity, and the bins themselves still take the space they need.

Counts do not change either. The present code narrows the length of a group to 32 bits, and adding unsigned 32-bit parts gives the same value, even for a group so large that it wraps. The signature stays as it is, so the code that sums the results of several hash partitions with `add` needs no change.

A test should go past the batch size, since small inputs never fold. The 3000 by 3000 case does so and has closed-form answers: offset d has 3000 minus the absolute value of d votes, the earliest time is d or 0, whichever is larger, and the latest is 2999 or 2999 + d, whichever is smaller. A third file with a few landmarks of the same hash would check that no pair appears twice and that a folded pair leaves nothing behind for the next first file. Comparing against the sum of the results for separate hashes would be a further check on the same data.

@@ -1,15 +1,17 @@
 /*
  * Holds pair votes as a flat vector of bins, each giving two file ids, an offset, a vote count and
  * the earliest and latest voting time, ordered by (id1, id2, offset). The constructor sorts a raw
- * list and merges it; fromLandmarks builds bins from parallel hash, file and time arrays; add
- * merges two ordered lists; part splits the bins by a hash of the pair; statistics turns each
- * pair's consecutive bins into one MCMatchStats through finishPairStats.
+ * list and merges it; fromLandmarks builds bins from parallel hash, file and time arrays, counting
+ * each file's votes in batches of limited size; add merges two ordered lists; part splits the bins
+ * by a hash of the pair; statistics turns each pair's consecutive bins into one MCMatchStats
+ * through finishPairStats.
  */
 #include "MCPairVotes.h"
 
 #include <algorithm>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 #include "MCFileSet.h"
 #include "sync/HashRuns.h"
@@ -39,6 +41,53 @@
     into.count += from.count;
     into.earliest = std::min(into.earliest, from.earliest);
     into.latest = std::max(into.latest, from.latest);
+}
+
+// How many votes of one first file may wait uncounted before they are folded into bins: 32 MiB of
+// 8-byte votes. The limit rises with the bins already held (see fromLandmarks).
+constexpr std::size_t kBatchVotes = std::size_t{1} << 22;
+// A list of votes with more capacity than this gives its storage back once it is counted.
+constexpr std::size_t kKeptVotes = 4096;
+
+// The votes of one first file against one second file.
+struct PairTally {
+    std::vector<std::uint64_t> waiting;  // offset word above time word, not yet counted
+    MCPairVotes counted;                 // the bins of the batches folded so far
+};
+
+// Counts the votes of the pair (id1, id2), appending one bin per offset to `bins`, offsets
+// ascending, and leaves `votes` empty.
+void countVotes(std::vector<std::uint64_t>& votes, std::int32_t id1, std::int32_t id2,
+                std::vector<MCPairVotes::Bin>& bins) {
+    std::sort(votes.begin(), votes.end());
+    for (std::size_t i = 0; i < votes.size();) {
+        const std::uint64_t offsetWord = votes[i] >> 32;
+        std::size_t end = i + 1;
+        while (end < votes.size() && (votes[end] >> 32) == offsetWord) {
+            ++end;
+        }
+        bins.push_back({id1, id2, unordered(static_cast<std::uint32_t>(offsetWord)),
+                        static_cast<std::uint32_t>(end - i),
+                        unordered(static_cast<std::uint32_t>(votes[i])),
+                        unordered(static_cast<std::uint32_t>(votes[end - 1]))});
+        i = end;
+    }
+    // clear keeps a short list's capacity for the next first file; a fresh vector frees a long one.
+    if (votes.capacity() > kKeptVotes) {
+        votes = std::vector<std::uint64_t>();
+    } else {
+        votes.clear();
+    }
+}
+
+// Moves the waiting votes of the pair (id1, id2) into its counted bins.
+void foldVotes(PairTally& pair, std::int32_t id1, std::int32_t id2) {
+    if (pair.waiting.empty()) {
+        return;
+    }
+    std::vector<MCPairVotes::Bin> fresh;
+    countVotes(pair.waiting, id1, id2, fresh);
+    pair.counted.add(MCPairVotes(std::move(fresh)));
 }
 
 struct Entry {
@@ -86,13 +135,16 @@
     const std::vector<std::int32_t> ids = numberFiles(entries);
     // As FlatLandmarkIndex: each file's entries of a hash vote against the later files' entries
     // of that hash, which follow them in the hash's run; one file's votes are gathered at a time,
-    // by second file, so that every pair's votes are sorted apart.
+    // by second file, so that every pair's votes are sorted apart. When a batch of votes is full,
+    // it is folded into bins, so memory follows the distinct offsets rather than the votes.
     std::vector<std::vector<VoteSpan>> spans(ids.size());
     voteSpans(entries, 0, entries.size(), maxLandmarks, perRecording,
               [&](std::uint32_t slot, const VoteSpan& span) { spans[slot].push_back(span); });
 
     MCPairVotes out;
-    std::vector<std::vector<std::uint64_t>> bySecond(ids.size());
+    std::vector<PairTally> bySecond(ids.size());
+    std::size_t waiting = 0;          // votes of the current first file not yet counted
+    std::size_t limit = kBatchVotes;  // how many may wait before they are folded
     std::vector<std::uint32_t> touched;
     for (std::size_t first = 0; first < ids.size(); ++first) {
         for (const VoteSpan& span : spans[first]) {
@@ -105,15 +157,27 @@
                                                   static_cast<std::uint32_t>(entries[b].time));
                     // The offset 5 - 9 wraps to 0xfffffffc and reads back as -4. touched records
                     // the first use of each second slot, so only lists in use are visited.
-                    std::vector<std::uint64_t>& list = bySecond[entries[b].slot];
-                    if (list.empty()) {
+                    // A folded pair has no waiting votes but has bins, so it is not recorded again.
+                    PairTally& pair = bySecond[entries[b].slot];
+                    if (pair.waiting.empty() && pair.counted.bins().empty()) {
                         touched.push_back(entries[b].slot);
                     }
                     // Offset in the high word and time in the low word, so sorting orders votes by
                     // offset and then by time; each run's first and last hold the earliest and
                     // latest time.
-                    list.push_back((static_cast<std::uint64_t>(ordered(offset)) << 32) |
-                                   ordered(time));
+                    pair.waiting.push_back((static_cast<std::uint64_t>(ordered(offset)) << 32) |
+                                           ordered(time));
+                    if (++waiting >= limit) {
+                        std::size_t held = 0;
+                        for (std::uint32_t second : touched) {
+                            foldVotes(bySecond[second], ids[first], ids[second]);
+                            held += bySecond[second].counted.bins().size();
+                        }
+                        waiting = 0;
+                        // Waiting for as many votes as there are bins keeps the cost of merging
+                        // in proportion to the votes.
+                        limit = std::max(kBatchVotes, held);
+                    }
                 }
             }
         }
@@ -122,25 +186,21 @@
         // Second files go in increasing slot, with offsets ascending within each.
         std::sort(touched.begin(), touched.end());
         for (std::uint32_t second : touched) {
-            std::vector<std::uint64_t>& votes = bySecond[second];
-            std::sort(votes.begin(), votes.end());
-            for (std::size_t i = 0; i < votes.size();) {
-                const std::uint64_t offsetWord = votes[i] >> 32;
-                std::size_t end = i + 1;
-                while (end < votes.size() && (votes[end] >> 32) == offsetWord) {
-                    ++end;
-                }
-                out.bins_.push_back({ids[first], ids[second],
-                                     unordered(static_cast<std::uint32_t>(offsetWord)),
-                                     static_cast<std::uint32_t>(end - i),
-                                     unordered(static_cast<std::uint32_t>(votes[i])),
-                                     unordered(static_cast<std::uint32_t>(votes[end - 1]))});
-                i = end;
+            PairTally& pair = bySecond[second];
+            if (pair.counted.bins().empty()) {
+                // Never folded: the votes are counted straight into the result.
+                countVotes(pair.waiting, ids[first], ids[second], out.bins_);
+                continue;
             }
-            // clear keeps the list's capacity for the next first file.
-            votes.clear();
+            foldVotes(pair, ids[first], ids[second]);
+            const std::vector<Bin>& counted = pair.counted.bins();
+            out.bins_.insert(out.bins_.end(), counted.begin(), counted.end());
+            // The next first file must find the pair unused.
+            pair.counted = MCPairVotes();
         }
         touched.clear();
+        waiting = 0;
+        limit = kBatchVotes;
     }
     return out;
 }
